Ready always sets the look sensitivity to 10, which is also the component's default. The drag figures that rest on it therefore can't show whether a different sensitivity is honoured. Let a test choose the sensitivity it starts with, keeping 10 otherwise. Cover vertical and horizontal drags at another value, and a sensitivity changed between two drags, because players set this value themselves.

Ready builds the player, lets it settle and then writes 10 into look->sensitivity. Look declares that field with a default of 10 as well, so the assignment normally writes the value that is already there. A drag test that starts with Ready() would give the same angles if the drag code used a fixed 10, or read iniSensitivity, whose default is also 10. The check that a quarter of the width turns the body by 2.5 degrees has this blind spot: it confirms the share of the screen but not the factor.

I give Ready a parameter with a default of 10. Existing calls to Ready() keep their meaning and their figures, and a test that wants another value states it in its first line. A test could also assign look->sensitivity after Ready(), and I do that where the change during play is the subject. For the starting value the parameter is clearer, because the fixture then has one place that sets the number on which the angles rest. Raising the fixed value for every test would mean reworking figures that are fine as they are.

I choose 40 because it differs from the default and keeps the angles small. A drag over half the height at Ready() is worth 10 / 2, so the pitch would be -5. With Ready(40.f) the same drag is worth 40 / 2, so the pitch is -20 and the camera's local x angle reads 340. That is well inside the limit of 89 degrees, so the clamp plays no part. For the horizontal case, a quarter of the width gives 2.5 degrees at 10 and 10 degrees at 40, and I check both yaw and the body's world heading.

The second test also covers a value changed between drags, which is what aiming probably does to the live field. After the turn to 10 degrees I set the sensitivity to 20 and drag back over the same quarter. That is worth 20 / 4, so yaw should end at 5. If the old factor were still in use, yaw would return to 0. If the accumulated yaw were rescaled, it would end at 0 as well, since 10 would become 5 before the 5 degrees came off. The leftward drag therefore separates correct behaviour from both mistakes, and it exercises the negative direction too.

Each script has a down, a move and an up line, so Step(3, kDt) plays one whole drag before the comparison. The horizontal drags start at the middle and at three quarters of the width, both to the right of the left third that belongs to the stick. The tolerances match the existing 2.5 degree check on the body. The file's opening comment says that Ready sets a sensitivity of 10, so it has to mention that a test may pass another value, and the comment inside Ready has to speak of the parameter.

@@ -2,9 +2,9 @@
  * Checks how touch drags, the gyroscope and recoil become the player's pitch and yaw, and when
  * those reach the transforms. Script queues input for the coming frames and Step plays it; the
  * look component's fields are then compared with angles worked out from the screen size and the
- * sensitivity. Ready has to come first, since it builds the player and sets the sensitivity of 10
- * on which the drag figures rest. WrittenInNextFrame steps a frame itself, which matters when
- * counting frames against a script.
+ * sensitivity. Ready has to come first, since it builds the player and sets the sensitivity (10
+ * unless a test passes another) on which the drag figures rest. WrittenInNextFrame steps a frame
+ * itself, which matters when counting frames against a script.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,12 @@
             if (w->list[static_cast<std::size_t>(i)] == t) return true;
         return false;
     }
-    void Ready() {
+    void Ready(float sensitivity = 10.f) {
         BuildPlayer();
         Settle();
-        // With 10, a drag over the whole screen height or width is worth 10 degrees, and a part of
-        // it the same part of 10.
-        look->sensitivity = 10.f;
+        // A drag over the whole screen height or width is worth `sensitivity` degrees, and a part
+        // of it the same part of that. Set after settling, so that Look's Start can't replace it.
+        look->sensitivity = sensitivity;
     }
 };
 
@@ -82,6 +82,36 @@
     Step(3, kDt);
     EXPECT_NEAR(look->yaw, 2.5f, 1e-3f);
     EXPECT_NEAR(body->transform()->eulerAngles().y, 2.5f, 1e-2f);
+}
+
+TEST_F(LookTest, aVerticalDragIsScaledByTheSensitivity) {
+    // Not the component's default of 10, so a drag that ignored the field would show here.
+    Ready(40.f);
+    const std::string half = std::to_string(Screen::height() / 2);
+    Script({"touch down 0 900 0", "touch move 0 900 " + half, "touch up 0 900 " + half});
+    Step(3, kDt);
+    // Half the height gives 40 / 2 = 20 degrees, read on the camera as 340.
+    EXPECT_NEAR(look->pitch, -20.f, 1e-3f);
+    EXPECT_NEAR(look->transform()->localEulerAngles().x, 340.f, 1e-2f);
+}
+
+TEST_F(LookTest, aSensitivityChangedBetweenDragsCountsForTheNextOne) {
+    Ready(40.f);
+    const int w = Screen::width();
+    const std::string middle = std::to_string(w / 2) + " 300";
+    const std::string right = std::to_string(w / 2 + w / 4) + " 300";
+    Script({"touch down 0 " + middle, "touch move 0 " + right, "touch up 0 " + right});
+    Step(3, kDt);
+    // A quarter of the width gives 40 / 4 = 10 degrees.
+    EXPECT_NEAR(look->yaw, 10.f, 1e-3f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 10.f, 1e-2f);
+
+    // The way back is worth only 20 / 4 = 5, and the turn already made is not rescaled.
+    look->sensitivity = 20.f;
+    Script({"touch down 0 " + right, "touch move 0 " + middle, "touch up 0 " + middle});
+    Step(3, kDt);
+    EXPECT_NEAR(look->yaw, 5.f, 1e-3f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 5.f, 1e-2f);
 }
 
 TEST_F(LookTest, theLeftThirdBelongsToTheStick) {
